Under a umask that takes bits away, a new folder or file gets its full mode only after it is created, and nothing here asks the disk to keep that mode. After a power cut it can come back with the reduced bits, and later opens accept it as it stands, so the group stays locked out. The mode we set should be on disk before the new folder or file is handed over. If another thread or process creates a missing folder first, we should finish it in the same way. An extra disk sync is acceptable, and bits that are already right need no setting.

The folder case sits in the branch of `Walk` that runs when `OpenAt` fails with `ENOENT` and `missing` is `MissingFolders::Create`. That branch calls `mkdirat`, reports the new folder through `TellFileEvent`, calls `SyncAll(from)` on the parent, opens the folder, and then calls `fchmod` if the bits differ from `kPrivateFolderMode`. So the entry is synced before the final mode exists, and no sync of the folder itself follows the `fchmod`.

A concrete case shows the effect. `mkdirat` gets `kPrivateFolderMode & 0777`, which is 0770. Under a umask of 022 and below a setgid parent, the folder starts as 02750. `SyncAll(from)` then makes the entry durable, and only afterwards does `fchmod` raise the mode to 02770. If the power fails before the file system happens to write that second change, the folder comes back as 02750.

The loss is permanent because of how the branch is entered. On the next run the first `OpenAt` succeeds, so the `ENOENT` condition is false and nothing looks at the mode again. The group then lacks write permission in that folder until somebody repairs it by hand. This tree is meant to be shared by the group, so the missing bits matter in practice.

New files have the same weakness in `OpenMaybeCreating`. After the exclusive create it calls `fchmod(made.Get(), mode)` and returns the descriptor without a sync. A mode of 0660 under umask 022 starts as 0640 and becomes 0660 in memory. Callers may later use `SyncData`, but that promises only the bytes and the size needed to reach them, not the permission bits. An existing file is opened as it is, so a reduced mode would stay here too.

The third gap is losing the race to create a folder. When `mkdirat` fails with `EEXIST`, the present code opens the folder and carries on, and its comment says that a folder made by someone else meanwhile is as good. That is not quite true: the other maker may be between its `mkdirat` and its `fchmod`, or may not have synced anything yet. Our walk could then create durable files below an entry that is not durable itself.

I put the mode handling into one helper, `SetModeOfNew`, because folders and files need the same sequence. It calls `fstat`, returns true if the bits already match, and otherwise calls `fchmod` followed by `SyncAll` on the same descriptor. Under umask 007 the folder starts as 02770 and the file as 0660, so the helper neither sets the mode nor syncs. Under umask 022 both get their full mode and one sync each.

The folder sequence moves into a second helper, `MakeFolder`, which does the `mkdirat`, the event, the open, the mode and finally `SyncAll(from)`. The order is the point of the change: the folder's own bits are synced before the parent's entry. Once the parent sync has succeeded, the entry refers to a folder whose mode has already been through its own sync. Simply adding another sync after today's `fchmod` would leave a longer stretch in which the durable entry has the reduced mode.

For the `EEXIST` case, `MakeFolder` takes the same route. The walk saw `ENOENT` a moment earlier, so the folder is almost certainly fresh, and giving it `kPrivateFolderMode` does what the other maker is about to do anyway. Setting the same bits twice does no harm. I also sync the opened folder unconditionally in this case, because the other maker may have set the right bits without having synced them, and `SetModeOfNew` would then see nothing to do.

I considered checking the mode of every folder that a creating walk opens, which would also repair old damage. I reject that because a folder that already exists may have bits that an administrator chose, and the code cannot tell those from bits lost in a power cut. It would also add a call per folder to ordinary walks. A walk whose first `OpenAt` succeeds therefore keeps its present behaviour.

The two kinds of failure need different treatment. A refused `fchmod` on a folder is ignored today, and I keep that, since a folder made by another user may legitimately refuse it. For a new file a refused `fchmod` still returns an empty `FileDescriptor`, with `errno` set by that call. One small difference is that a file whose bits are already right no longer needs `fchmod` to succeed at all. Sync failures stay non-fatal, as the ignored result of `SyncAll(from)` is now, because some file systems refuse to sync a folder.

`errno` needs care, because `Walk` reads it after the creation step to build its failure result. `MakeFolder` now runs `SyncAll(from)` after the open, and that could overwrite the reason the open failed. I save `errno` straight after `OpenAt` and restore it before returning. If `mkdirat` fails with anything other than `EEXIST`, the function returns at once, so that error reaches `FailedOpenStatus` as it does today. If the folder was made but cannot be opened, its parent is still synced, which also matches the present behaviour.

In `Walk` I hold `next` as a `FileDescriptor` instead of an `int`, so the result of `MakeFolder` has an owner throughout and can be moved into `current`. The open flags become a shared constant, since both `Walk` and `MakeFolder` open folders with `O_RDONLY | O_DIRECTORY`. The comment about the setgid bit moves along with the code it explains.

The cost is at most one extra sync for each file or folder made under a umask that takes bits from it, and a little more when a folder race is lost. Opening something that already exists gains no sync. One window remains: the file system may write the new entry on its own between `mkdirat` and `fchmod`. Closing it would take a temporary name and a rename, which changes the events and needs protection against replacing someone else's folder, so I do not attempt it.

Tests can use the file event sink. Under umask 022, a creating walk should report `MadeFolder`, then `Synced` for the new folder, then `Synced` for the parent, and the folder should end with mode 02770 if the process may set the setgid bit. Under umask 007 below a setgid parent, the sync of the new folder should be absent. A new 0660 file under umask 022 should report `Opened` and then `Synced` on its descriptor. The `EEXIST` route is hard to force, so there I would race threads on one missing chain and check that each succeeds and the final mode is right.

@@ -11,6 +11,30 @@
 #include <cerrno>
 
 namespace ostrel::folder_walk {
+
+namespace {
+
+// How each folder on the way is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Gives the file or folder just made as `fd` exactly `mode`; false, with
+// errno from fchmod, when the bits could not be set. They are set only when
+// the umask took from them, and then go to the disk at once: a later open
+// takes what it finds as it is, so bits lost in a power cut would never be
+// set again. A disk that does not confirm is no failure: the bits are set
+// all the same.
+bool SetModeOfNew(int fd, mode_t mode)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    SyncAll(fd);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Names> Split(std::string_view relative, bool emptyAllowed)
 {
@@ -74,6 +98,43 @@
     return fd;
 }
 
+namespace {
+
+// Makes the folder `name`, just found missing in `from`, and opens it. The
+// descriptor is not valid, and errno tells why, when either step fails.
+//
+// The mode is set on the folder opened, never through its name, and only
+// when the umask took from it: a service not allowed to set the setgid bit
+// gets it from the parent and keeps it so. The folder's bits reach the disk
+// before its parent's entries do, so that an entry synced here leads to a
+// finished folder, and the files made in it next survive a power cut.
+FileDescriptor MakeFolder(int from, std::string_view name)
+{
+    const std::string text(name);
+    const bool made = ::mkdirat(from, text.c_str(), kPrivateFolderMode & 0777) == 0;
+    if (!made && errno != EEXIST)
+        return FileDescriptor();
+    if (made)
+        TellFileEvent({.kind = FileEvent::Kind::MadeFolder, .folder = from, .name = name});
+    FileDescriptor folder(OpenAt(from, name, kFolderFlags));
+    const int error = errno;
+    if (folder.Valid()) {
+        // Refused for a folder that another user made meanwhile: its maker
+        // sets the bits then.
+        SetModeOfNew(folder.Get(), kPrivateFolderMode);
+        // Another maker may have set the bits and not synced them yet.
+        if (!made)
+            SyncAll(folder.Get());
+    }
+    if (made || folder.Valid())
+        SyncAll(from);
+    // The caller asks why the open failed, not how the syncs went.
+    errno = error;
+    return folder;
+}
+
+}  // namespace
+
 Safe<FileDescriptor> Walk(int start, std::string& path, const Names& names, MissingFolders missing)
 {
     // The first step opens from `start` itself: a copy of it is made only
@@ -88,31 +149,16 @@
     for (const std::string_view name : names) {
         const int from = current.Valid() ? current.Get() : start;
         path = Join(path, name);
-        constexpr int kFolder = O_RDONLY | O_DIRECTORY;
-        int next = OpenAt(from, name, kFolder);
-        if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
-            // Made by another thread or process meanwhile is as good. The
-            // mode is set on the folder opened, never through its name, and
-            // only when the umask took from it: a service not allowed to set
-            // the setgid bit gets it from the parent and keeps it so. A
-            // folder made here reaches the disk with its parent's entries,
-            // so that the files made in it next survive a power cut.
-            const bool made = ::mkdirat(from, std::string(name).c_str(), kPrivateFolderMode & 0777) == 0;
-            if (made) {
-                TellFileEvent({.kind = FileEvent::Kind::MadeFolder, .folder = from, .name = name});
-                SyncAll(from);
-            }
-            if (made || errno == EEXIST)
-                next = OpenAt(from, name, kFolder);
-            struct stat status {};
-            if (made && next >= 0 && ::fstat(next, &status) == 0 && (status.st_mode & 07777) != kPrivateFolderMode)
-                ::fchmod(next, kPrivateFolderMode);
-        }
-        if (next < 0) {
+        FileDescriptor next(OpenAt(from, name, kFolderFlags));
+        // Made by another thread or process meanwhile is as good, once
+        // MakeFolder has finished it.
+        if (!next.Valid() && errno == ENOENT && missing == MissingFolders::Create)
+            next = MakeFolder(from, name);
+        if (!next.Valid()) {
             const int error = errno;
             return {FailedOpenStatus(error, from, name, path), {}, error};
         }
-        current = FileDescriptor(next);
+        current = std::move(next);
     }
     return {SafeStatus::Ok, std::move(current)};
 }
@@ -144,7 +190,9 @@
         }
         FileDescriptor made(OpenAt(folder, name, flags | O_EXCL, mode));
         if (made.Valid()) {
-            if (::fchmod(made.Get(), mode) != 0)
+            // Synced with its bits here when they had to be set: a caller's
+            // SyncData would bring the bytes to the disk without them.
+            if (!SetModeOfNew(made.Get(), mode))
                 return FileDescriptor();
             return made;
         }
